When the large-closing benchmarks stop on a thrown error, the output gives only the error's own text. It does not say which benchmark and size was running, which data statement was being loaded, or whether the closing, the provisional settlement, one of its report fills or the commit failed. An error from any of those steps should name the benchmark, the size and the step, and keep the original text and exit code. A closing or provisional settlement that returns no valid code should also stop the run, so that no figure is reported for it.

Both benchmarks wrap their work in fallo_rapido::SinErrores. That helper catches an ErrorBD or another std::exception, hands its text to fallo_rapido::Parar, and the process ends with exit code 2. Stopping at once is right, because no figure should come from a broken run. What is missing is context: the printed line holds the program name and the server's or the exception's own text, and nothing about where the run was.

That matters here because one wrapper covers many steps. In BM_LiquidacionProvisionalGrande a single lambda holds the SPLIQUIDACION call, RellenarDeudores, RellenarCobrados, RellenarPendientes, RellenarConceptosAgrupados and the commit. A failure in any of them prints the same kind of line. Datos has the same problem: it runs a list of statements in a loop, and a failure does not say which one was running.

Take an example with 1000 properties and 12 months, where RellenarPendientes throws an ErrorBD whose message is "arithmetic exception". Today the output after the program name is "run stopped: arithmetic exception". With the new lines it is "run stopped: BM_LiquidacionProvisionalGrande, 1000 properties, 12 months, RellenarPendientes: arithmetic exception". The second line tells me which routine to open and which size reproduces the failure.

I put the context in a small struct, Corrida, that holds the benchmark's name, the two sizes and the current step in paso. Its Ejecutar runs a callable and catches the same two kinds of exception as SinErrores, in the same order, with ErrorBD first so that mensaje() is used for it. Its Parar puts the context before the text and passes everything to fallo_rapido::Parar, so the output channel and the exit code stay as they are. The shared helper in fallo_rapido keeps its behaviour for the other benchmarks.

The obvious alternative is to give each step a wrapper of its own. I decide against it because of the Procedimiento object p. It lives until the end of the lambda, after the commit. Closing a scope around SPLIQUIDACION would destroy p before the fills, which would move the release of its statement into one of the measured phases and change what the counters mean. Assigning paso before each step leaves the order of the calls and the lifetime of p untouched.

Those assignments do sit inside the timed span in the provisional benchmark. Each one builds a short QString, which is negligible beside a stored procedure or a report fill that works on the database. Where I can keep them out, I do: the "CrearCierre" and "SPLIQUIDACION" steps are named before the timers start. The places where Segundos is called, and therefore the boundaries of the phase counters, do not move.

For the data load, Datos takes paso by reference and sets it before each ejecutarDirecto. The step carries the statement's position, counted from 1, and its first 60 characters. The text alone is not enough, since several statements insert into the same table and begin alike, and the position alone would make the reader count through the list. If the third statement fails for 200 properties and 12 months, the line reads "BM_CierreGrande, 200 properties, 12 months, data statement 3 (...): " followed by the error, where the brackets hold the start of the SQL. This part is not timed, so its cost does not matter.

The text of an error may itself contain a percent sign followed by a digit, and a chained arg would then substitute into it. So I format only the benchmark, the sizes and the step, with the overload of arg that replaces its arguments together, and append the error text afterwards. The SQL excerpt goes through the same kind of overload.

There is a second, quieter failure. BM_CierreGrande discards the code that CrearCierre returns, and the provisional benchmark passes the CODIGO output straight to the fills. If that output were empty, asInt would probably give 0, and the fills would then run over a settlement that does not exist. They would finish quickly and report a good-looking time. The program already treats 0 as "no settlement" when it builds the balance sheet, so a code of zero or less is a sound sign that nothing was made.

With a code of 0, the present lines go on to report an iteration time. The new lines stop with "CrearCierre: no settlement made (code 0)" after the benchmark and its size, or the same text under SPLIQUIDACION. With a code of 1 the check passes and nothing is printed. In the closing benchmark the check comes after SetIterationTime, so it is outside the measurement. In the provisional one it is a single integer comparison after the spliquidacion_s counter is read and before the first fill.

Two paths keep their present form. The constructor of BaseBench still runs before any step exists, so an error there is caught by the general handler around the whole run, without a step. A message that the program would show in a box goes through the installed responder, which stops the run by itself. Neither passes through the wrappers I am replacing, and naming a step for them would mean changing shared code.

A check of this should pin down three things. A normal run at a small size, such as 20 properties and 2 months, must still finish with the same counters. Temporarily misspelling a table in one data statement must print that statement's position and its first characters, and exit with code 2. Throwing from one of the fills must name that fill and not the step before it, which confirms that paso is assigned before the call it describes.

@@ -8,6 +8,7 @@
 // settlement of the same year with its report tables, as the report dispatcher computes one.
 // The phases of each are reported as counters (seconds).
 #include "BaseBench.h"
+#include "ErrorBD.h"
 #include "FalloRapido.h"
 #include "Procedimiento.h"
 #include "ReglasLiquidaciones.h"
@@ -18,10 +19,44 @@
 
 namespace {
 
+// One iteration of a benchmark as its errors name it: the benchmark, the size and the step under
+// way. Each step sets paso before it begins, so an error is reported under the step that threw it.
+struct Corrida {
+    QString caso;
+    int propiedades, meses;
+    QString paso = "data";
+
+    // Ends the run as any error of a benchmark does, the text preceded by where it happened.
+    [[noreturn]] void Parar(const QString& texto) const {
+        const QString donde = QString("%1, %2 properties, %3 months, %4: ")
+                                  .arg(caso, QString::number(propiedades), QString::number(meses), paso);
+        fallo_rapido::Parar(donde + texto);
+    }
+
+    // Runs f; an ErrorBD or other exception that leaves it stops the run, naming the step.
+    template <class F>
+    void Ejecutar(F&& f) {
+        try {
+            f();
+        } catch (const ErrorBD& e) {
+            Parar(e.mensaje());
+        } catch (const std::exception& e) {
+            Parar(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Stops the run when the step made no settlement: its time would be that of doing nothing.
+    void ComprobarCodigo(int codigo) const {
+        if (codigo <= 0) Parar(QString("no settlement made (code %1)").arg(codigo));
+    }
+};
+
 // Fills community 1 with propiedades properties and meses months of receipts, expenses and income.
 // The statements run in order, each working on rows the earlier ones inserted. The month loop
-// writes a whole month before starting the next.
-void Datos(Tdm& d, int propiedades, int meses) {
+// writes a whole month before starting the next. paso names the statement being run.
+void Datos(Tdm& d, int propiedades, int meses, QString& paso) {
+    // Place of the statement in the list, from 1: several of them begin with the same text.
+    int sentencia = 0;
     // n fills %1 in both blocks. It is the property count, and also the modulus that picks the
     // property an expense is charged to, so that property always falls between 1 and n.
     const QString n = QString::number(propiedades);
@@ -106,8 +141,10 @@
                      "-333.33, 7; "
                      "M = M + 1; END END")
                  .arg(n, m, cobrados, facturas),
-         })
+         }) {
+        paso = QString("data statement %1 (%2...)").arg(QString::number(++sentencia), sql.left(60));
         d.datos.ejecutarDirecto(sql);
+    }
 }
 
 // Returns the seconds since the timer was last started or restarted, and restarts it, so
@@ -127,13 +164,17 @@
         // A new BaseBench on each iteration gives a new database, so no closing finds an earlier
         // run's results. Building it and loading the data both stay outside the timer.
         BaseBench b;
-        fallo_rapido::SinErrores([&] { Datos(*b.d, propiedades, meses); });
+        Corrida c{"BM_CierreGrande", propiedades, meses};
+        c.Ejecutar([&] { Datos(*b.d, propiedades, meses, c.paso); });
+        c.paso = "CrearCierre";
+        int codigo = 0;
         QElapsedTimer t;
         t.start();
-        fallo_rapido::SinErrores(
-            [&] { CrearCierre(*b.d, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "BENCH"); });
+        c.Ejecutar(
+            [&] { codigo = CrearCierre(*b.d, 1, QDate(2024, 1, 1), QDate(2024, 12, 31), "BENCH"); });
         // With UseManualTime, this time, the closing alone, is what the benchmark reports.
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        c.ComprobarCodigo(codigo);
     }
     // Receipts written: 1000 properties over 12 months give 12,000.
     state.counters["receipts"] = propiedades * meses;
@@ -145,13 +186,16 @@
     for (auto _ : state) {
         BaseBench b;
         Tdm& d = *b.d;
-        fallo_rapido::SinErrores([&] { Datos(d, propiedades, meses); });
+        Corrida c{"BM_LiquidacionProvisionalGrande", propiedades, meses};
+        c.Ejecutar([&] { Datos(d, propiedades, meses, c.paso); });
+        c.paso = "SPLIQUIDACION";
         QElapsedTimer total, t;
         // total covers the procedure, the fills and the commit, while each Segundos call restarts
         // t.
         total.start();
         t.start();
-        fallo_rapido::SinErrores([&] {
+        // One call for all the steps, so that the procedure's statement lives until the commit.
+        c.Ejecutar([&] {
             // SPLIQUIDACION runs in the data module's transaction. The fills below use the same
             // transaction, which is committed only at the end, inside the timed span.
             Procedimiento p(d.datos, d.transacion, "SPLIQUIDACION");
@@ -166,13 +210,19 @@
             // The code returned by the procedure is the settlement that every fill step works on.
             const int codigo = p.salida("CODIGO").asInt();
             state.counters["spliquidacion_s"] = Segundos(t);
+            c.ComprobarCodigo(codigo);
+            c.paso = "RellenarDeudores";
             RellenarDeudores(d, codigo);
             state.counters["deudores_s"] = Segundos(t);
+            c.paso = "RellenarCobrados";
             RellenarCobrados(d, codigo);
+            c.paso = "RellenarPendientes";
             RellenarPendientes(d, codigo);
+            c.paso = "RellenarConceptosAgrupados";
             RellenarConceptosAgrupados(d, codigo);
             // The three fills share this one counter.
             state.counters["fills_s"] = Segundos(t);
+            c.paso = "commit";
             d.transacion.commit();
         });
         // The reported time includes the commit, which no phase counter covers.
